The journal's free-text search treats whatever is typed as one continuous phrase that has to stand in a single text. Typing `riz sortie` finds nothing, even when a stock exit contains rice, because no note, shop name, type or product name holds those two words side by side. A movement should match when each word typed is found somewhere in its searched texts, in any order. Words enclosed in double quotes should still be looked for as one phrase. The statistics must follow the same rule as the list, and movements found today must stay found.

The free text is tested by `matchesSearch`, which trims the input, puts it in lower case and keeps it as one `needle`. It then asks whether the note, the shop's name, `typeMouvement` or a line's product name contains that `needle`. One text has to hold the entire input, so the search only works for a single word or for words that happen to be adjacent in the stored text.

Take a movement with the note "Livraison du lundi", the type "Sortie de stock" and one line whose product is "Riz 25 kg". The search `riz` matches through the product and `sortie` matches through the type. The search `riz sortie` returns false, because no single text contains "riz sortie". Even `sortie stock` fails, since the stored type has "de" between the two words. A user who adds a word to narrow the results gets an empty screen instead.

The rule I want is that the input is a set of terms and that each of them must be found in at least one searched text. The terms need not share a text, because the useful combinations mix a product with a type or a shop. With the movement above, `riz sortie` gives the terms "riz" and "sortie". The type accounts for "sortie" and the product for "riz", so the movement matches. Requiring only one of the terms would be worse than today, since each added word would then widen the results.

Splitting on blanks alone would take away the ability to ask for an exact run of words. Text between two double quotes therefore stays one term. With quotes, `"riz 25"` becomes the single term "riz 25" and matches the product, whereas the present code looks for the quote characters themselves and fails. A quoted `"sortie stock"` still fails on this movement, which is what a person asking for a phrase expects.

Quotes also occur as ordinary characters, for instance in a screen size such as `32"`. I therefore let a quote open a phrase only where a term would begin, and only if a later quote closes it around something that is not blank. In every other position it is part of the word. `écran 32"` gives "écran" and `32"`, a lone quote is searched literally, and so is an empty pair.

That choice has a second benefit: an input that is not blank always yields at least one term. The loop in `searchTerms` either takes a phrase that is not empty or reads a word starting at a character that is not a space. A blank input yields no terms, and `matchesTerms` answers true for an empty set, as `matchesSearch` does now for an empty `needle`. Having no terms therefore means exactly what the trimmed-and-empty test means today, and `statistics` can base `searching` on it.

The new rule can only add matches. Each term is a piece of the lower-case input, so a text that contains the entire input contains each term as well. That holds for quoted input too, since the phrase inside the quotes is a piece of the quoted text. What a user will notice is that unquoted input of several words may bring more movements than before, and quotes are the way back to the strict reading.

For the matching itself, I pass the terms by value and remove those found as the texts are read, in the same order as now: note, shop name, type, then product names. The function stops as soon as none is left. Joining all the texts into one string and testing each term against it would be shorter, but a quoted phrase could then match across the seam between two fields. Removing found terms keeps each text separate. `std::erase_if` already serves this file for vectors, so no new include is needed.

`statistics` needs care because it runs the search over each stored document it receives. If it kept calling `matchesSearch`, the same input would be split again for every movement. I split it once before the loop and hand the terms to `matchesTerms`, while `matchesSearch` becomes a thin call over the same two helpers. The list's state code filters through `matchesSearch`, so the rows and the figures share one rule. Both helpers stay in the unnamed namespace, and the public signatures do not move.

The handling of documents that cannot be parsed stays as it is. `Mouvement::fromJson` still runs inside the `try`, only when there is a search, and a failure still leaves the document out. Two comments need attention: the opening one says the text is tested by `matchesSearch`, which would no longer describe `statistics`, and the one above `activeFiltersCount` should say that a search counts once whatever its number of terms. The count itself does not change.

Tests should pin the mixed case first: `riz sortie` matches a stock exit with rice and does not match an entry with rice, provided no other text of that entry holds "sortie". Order should not matter, so `sortie riz` deserves a check, as does a search with one absent word, which must fail. For quotes, a phrase present in a product name should match, and the same words in another order inside quotes should not. A name holding `32"` should be found by `écran 32"`.

One more test belongs on `statistics`: with two stored movements of which only one satisfies both words, `movements` should be 1, and with a blank search it should be 2. I do not fold accents here, so `entree` still does not find "Entrée de stock". That is a separate question about how characters compare, and mixing it in would make it harder to tell which rule produced a given match.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's filters into a stock movement query and works out what the screen shows from
  * the movements read. The filtering is split in two: queryFilter carries the shop, type, product
- * and days into the query, while the free text is tested by matchesSearch on documents already
- * read. loadStatistics joins both, walking the query page by page and adding up what statistics
+ * and days into the query, while the free text is split into terms by searchTerms and tested by
+ * matchesTerms on documents already read, for matchesSearch and statistics alike. loadStatistics
+ * joins both, walking the query page by page and adding up what statistics
  * finds in each page. Apart from ViewMode, which holds the table or grid choice and writes it to
  * the store, the code keeps no state between calls.
  */
@@ -20,6 +21,56 @@
 
 namespace {
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The terms of a free text, in lower case. Blanks separate them, except between two double quotes:
+// riz "sac de 25" gives "riz" and "sac de 25". A blank text has no terms, any other at least one.
+std::vector<QString> searchTerms(const QString& search) {
+    const QString text = search.toLower();
+    std::vector<QString> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text[i] == QLatin1Char('"')) {
+            // A quote that is never closed, or closed around nothing, is an ordinary character, as
+            // is one inside a word: 32" is looked for as typed.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.push_back(phrase);
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace()) ++i;
+        terms.push_back(text.mid(start, i - start));
+    }
+    return terms;
+}
+
+// Whether each term stands in the note, the shop's name, the type or a line's product name. The
+// terms may stand in different texts: "riz" in a product and "sortie" in the type will do.
+// missing is the function's own copy, emptied as the texts are read.
+bool matchesTerms(const Mouvement& m, std::vector<QString> missing) {
+    if (missing.empty()) return true;
+    const auto foundAll = [&missing](const QString& text) {
+        const QString lower = text.toLower();
+        std::erase_if(missing, [&lower](const QString& term) { return lower.contains(term); });
+        return missing.empty();
+    };
+    if (foundAll(m.note)) return true;
+    if (foundAll(m.boutique.value(BoutiqueKeys::nom).toString())) return true;
+    if (foundAll(m.typeMouvement)) return true;
+    for (const docdb::Value& l : m.lignes) {
+        if (!l.isMap()) continue;
+        const docdb::Value p = l.toMap().value(MouvementKeys::produit);
+        if (p.isMap() && foundAll(p.toMap().value(ProduitKeys::nom).toString())) return true;
+    }
+    return false;
+}
 
 // A whole number from the value's text: "4" and 4 count, "5.0", 2.5 and "abc" do not.
 qint64 wholeFromText(const docdb::Value& v) {
@@ -33,8 +84,9 @@
 }
 }  // namespace
 
-// A range counts once whatever its length, and an id that is present but empty counts as unset: a
-// range, an empty shop id and the search "riz" give 2.
+// A range counts once whatever its length and a search once whatever its number of terms, and an id
+// that is present but empty counts as unset: a range, an empty shop id and the search "riz sortie"
+// give 2.
 int activeFiltersCount(const Filters& f) {
     return int(f.range.has_value()) + int(filled(f.boutiqueId)) + int(filled(f.typeMouvement)) + int(filled(f.produitId)) +
            int(!f.search.trimmed().isEmpty());
@@ -67,17 +119,7 @@
 }
 
 bool matchesSearch(const Mouvement& m, const QString& search) {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty()) return true;
-    if (m.note.toLower().contains(needle)) return true;
-    if (m.boutique.value(BoutiqueKeys::nom).toString().toLower().contains(needle)) return true;
-    if (m.typeMouvement.toLower().contains(needle)) return true;
-    for (const docdb::Value& l : m.lignes) {
-        if (!l.isMap()) continue;
-        const docdb::Value p = l.toMap().value(MouvementKeys::produit);
-        if (p.isMap() && p.toMap().value(ProduitKeys::nom).toString().toLower().contains(needle)) return true;
-    }
-    return false;
+    return matchesTerms(m, searchTerms(search));
 }
 
 qint64 lineQuantity(const docdb::Value& v) { return wholeFromText(v); }
@@ -117,13 +159,15 @@
 
 Stats statistics(const std::vector<docdb::Map>& stored, const QString& search) {
     Stats s;
-    const bool searching = !search.trimmed().isEmpty();
+    // Split once for all the documents, not again for each of them.
+    const std::vector<QString> terms = searchTerms(search);
+    const bool searching = !terms.empty();
     for (const docdb::Map& m : stored) {
         if (searching) {
             try {
                 // The parse serves the search alone. A document that cannot be parsed is therefore
                 // left out while searching, but is counted when the search is blank.
-                if (!matchesSearch(Mouvement::fromJson(QString(), m), search)) continue;
+                if (!matchesTerms(Mouvement::fromJson(QString(), m), terms)) continue;
             } catch (const std::exception&) {
                 continue;
             }
